The merchant window registers a refresh of its MID/TID page, so that terminal IDs the boarding service writes appear while the window is open. No test in this file calls that refresh, so it could stop working unnoticed. Please cover it: new IDs show up for the merchant on display, a refresh for another merchant changes nothing, and a refresh after the window is closed does no harm. The keyboard and menu test should also leave no global hooks behind when one of its assertions fails early, because leftovers could disturb later tests.

The keyboard and menu test calls MERCHEDINSTALL() and then checks two of its effects: MENUISREGISTERED("MERCHEDIT") is true, and MAINOPENMERCHANT("CLA00001") makes the window show that merchant. The install also registers the MID/TID refresh, and the only sign of it in this test is MAINSETTIDRELOAD(nullptr) among the closing lines. The refresh is cleared there, but no test calls it.

That refresh has a clear contract. MAINTIDRELOAD refreshes the MID/TID page of an open merchant window when the window shows the given merchant, and does nothing when it shows another one. The boarding service relies on it after writing terminal IDs. If MERCHEDINSTALL stopped registering the function, or the function ignored the merchant ID it is given, these tests would still pass and the operator would look at an outdated list.

There is a second weakness in the same place. The four calls that clear the menu entry, the two window hooks and the help handler are the last statements of the test. A failed ASSERT returns from the test body, so a fatal failure between the install and those calls skips them all. The help handler is the worst leftover, because its lambda captures by reference and pushes into topics, a local of the test. A later F1 would then write into a destroyed vector. A new test that installs the hooks needs the same cleanup, so copying the four calls would only give this weakness a second home.

I therefore want a small struct, InstalledHooks, whose constructor calls MERCHEDINSTALL() and whose destructor makes the four clearing calls. Overriding TearDown in MerchEditWindow would also work, but it would run the clearing for tests that never install anything, and the comment above the class says that it adds nothing to the fixture. A scoped object touches only the tests that declare it. It also clears the hooks before the fixture's TearDown releases the window, which is the order the present closing lines give on a successful run.

In the keyboard test the object takes the place of the MERCHEDINSTALL() call. It is then constructed after topics and destroyed before it, so the help handler is gone while the vector still exists. The checks that follow see the same installed state as before. In the new test no help handler is set, and clearing it there should be harmless, since it probably just assigns an empty function.

The new test opens ACT00001 through MAINOPENMERCHANT, turns to page 4 and finds one line in list_TID1. It then inserts T0002 for ACT00001 straight into the TerminalID table, the way another part of the program would, without using the window's own controls. The list must still have one line at that point, otherwise the later growth would not prove that the refresh did anything. MAINTIDRELOAD("ACT00002") must leave it at one line, and MAINTIDRELOAD("ACT00001") must bring it to two, with the second line beginning with T0002. Suppose the registered function did nothing: today every check still passes, whereas the new test would find one line where it requires two.

I compare only the start of the new line, because the padding and the processor name belong to the list's format and not to the refresh. I use processor 2 with T0002 so that the new row should sort after the seeded T0001 whether the list is ordered by terminal ID, by processor or by insertion. After the refresh I also check that MERCHEDSHOWN() is still ACT00001, since refreshing one page has no reason to move the window to another merchant.

The last case is a refresh that arrives after the operator has left. Nothing was typed into the window, so MERCHEDEXIT() should return true without asking for a save confirmation. KitPump() then lets the event loop finish the close. A further MAINTIDRELOAD("ACT00001") must neither fail nor reopen the window, so MERCHEDSHOWN() has to be empty afterwards. The hook is still registered at that moment, so the call really reaches the window's function and does not stop at an empty hook.

@@ -25,6 +25,19 @@
 // Adds nothing to the fixture; each test below relies on the merchants it names (ACT00001,
 // ACT00002, APP00001, CAN00001, CLA00001) being present when it starts.
 class MerchEditWindow : public MerchEditFixture {};
+
+// Installs the window's hooks and clears them on every way out of the test, a failed ASSERT
+// included, so later tests start with none. The help handler is cleared too, because it may refer
+// to the test's own variables.
+struct InstalledHooks {
+  InstalledHooks() { MERCHEDINSTALL(); }
+  ~InstalledHooks() {
+    MENUREGISTER("MERCHEDIT", nullptr);
+    MAINSETOPENMERCHANT(nullptr);
+    MAINSETTIDRELOAD(nullptr);
+    KitSetHelpHandler(nullptr);
+  }
+};
 
 TEST_F(MerchEditWindow, OpensOnTheDefaultListAndSearchesAsOneTypes) {
   // The setting is stored before the window opens, because the list is chosen when MERCHEDIT first
@@ -400,6 +413,33 @@
   EXPECT_TRUE(op->shown.empty()) << op->shown.front().text;
 }
 
+// Terminal IDs written behind the window appear through the installed reload hook, and only when
+// the window shows the merchant the hook is called for.
+TEST_F(MerchEditWindow, TheReloadHookShowsTerminalIDsWrittenBehindTheWindow) {
+  const InstalledHooks hooks;
+  MAINOPENMERCHANT("ACT00001");
+  ASSERT_EQ(MERCHEDSHOWN(), "ACT00001");
+  Page(4);
+  ASSERT_EQ(Items("list_TID1").size(), 1u);
+  // Straight into the table, as the boarding service would; the window does not know yet.
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO TerminalID (MerchID, TerminalID, id_Proc) VALUES ('ACT00001','T0002',2)"));
+  EXPECT_EQ(Items("list_TID1").size(), 1u);
+  // A reload for a merchant that is not shown leaves the page alone.
+  MAINTIDRELOAD("ACT00002");
+  EXPECT_EQ(Items("list_TID1").size(), 1u);
+  MAINTIDRELOAD("ACT00001");
+  const auto tids = Items("list_TID1");
+  ASSERT_EQ(tids.size(), 2u);
+  EXPECT_EQ(tids[1].rfind("T0002", 0), 0u) << tids[1];
+  EXPECT_EQ(MERCHEDSHOWN(), "ACT00001");
+  // With the window closed the hook is still registered, but the call opens nothing.
+  EXPECT_TRUE(MERCHEDEXIT());
+  KitPump();
+  MAINTIDRELOAD("ACT00001");
+  EXPECT_EQ(MERCHEDSHOWN(), "");
+}
+
 TEST_F(MerchEditWindow, RefusedSaveKeepsTheMerchantAndItsEdits) {
   MERCHEDIT("ACT00001");
   // The rented device keeps the merchant Active.
@@ -495,7 +535,7 @@
   KitSetHelpHandler([&](const std::string& t) { topics.push_back(t); });
   // After installing, the menu entry is registered and MAINOPENMERCHANT reaches the window,
   // switching the status combo to the list of CLA00001 (2).
-  MERCHEDINSTALL();
+  const InstalledHooks hooks;  // after topics, so the help handler is cleared before they go
   EXPECT_TRUE(MENUISREGISTERED("MERCHEDIT"));
   MAINOPENMERCHANT("CLA00001");
   EXPECT_EQ(MERCHEDSHOWN(), "CLA00001");
@@ -512,11 +552,6 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(list, &down);
   EXPECT_EQ(MERCHEDSHOWN(), "ACT00002");
-  // Clears every global hook this test set, so later tests start with none.
-  MENUREGISTER("MERCHEDIT", nullptr);
-  MAINSETOPENMERCHANT(nullptr);
-  MAINSETTIDRELOAD(nullptr);
-  KitSetHelpHandler(nullptr);
 }
 
 }  // namespace
